The output strip tests hand ready-made slider messages straight to the strip, so the strips' own sliders are never moved the way a user moves them. A slider that reports a wrong position, or whose message does not reach the strip, would go unnoticed. Please cover the path from the real volume and balance sliders to the container on both the main-out and headphone strips. That includes positions beyond the range, a value placed in one go, and a user move after device values. Also check that volume, balance and mute values from the device are not sent back.

The strips sit in the middle of a chain. A slider reports to the strip, and the strip reports to the container. The tests drive that chain from its middle: the `Moved` and `Released` helpers build a slider message with a control id and a position, and send it directly to the strip. The slider that should have produced the message takes no part in it.

That leaves the first link untested. If a slider carried the wrong parent or reported a position it does not show, the strip would still receive a perfect message from the helper, and the container's log would look right. In the running program the fader would move and nothing useful would reach the mixer. A test of the strip should notice this, because the strip is what creates and configures these sliders.

There is a second, subtler effect. The helper does not move the slider it speaks for. `Moved(s, 1020, 40)` tells the strip that the balance is at 40, while the slider itself is probably still at 0. Anything the strip later reads back from the slider therefore disagrees with the message. The main-out fader resends the balance after every move, so this is exactly the kind of state that matters.

`CBitmapSlider` already offers what is needed. `MoveByUser` sets the position and then reports `UM_SLIDER_MOVED` with the new position, as a key press does. `PlaceByUser` does the same and follows with `UM_SLIDER_RELEASED`, as a drag that ends there. Both go through the slider's own reporting, so the control id, the parent and the clamping all come from the real control.

I considered simulating the mouse or the keyboard instead. Mouse events would need the thumb's pixel position and the 30 ms drag timer, and keys would need the step and direction for each orientation. Those belong to tests of the slider, and they would make these tests slower and more brittle without saying more about the strip. The two user-move functions enter the chain at the right point.

The slider's report is queued, not sent. `Log()` drains only what is queued for the container, so a bare `MoveByUser` followed by `Log()` would find nothing: the message would still be waiting for the strip. The rig therefore gets small helpers that move a slider and then deliver the strip's queue. After that `Log()` works as before, and its indices still count from the start of the test.

On the main-out balance I want both the dead zone and the range. Positions 40, -3 and 2 should reach the container as -40, 3 and 0. Positions 200 and -200 lie outside the slider's range of -127 to 127, so the slider should stop at its ends and the container should get -127 and 127. With the helper, by contrast, the strip is simply told 200, a value the real slider can never report.

For the main-out fader, the user first moves the balance to 40 and then the fader. The container should see the balance once for its own move, and then a volume and a balance for each fader move. A fader position of 100 stops at 63, so the values are -40, then -63 and -40, then -20 and -40 after the fader goes to 20. The repeated -40 proves that the strip resends the balance the user set on the real slider.

I avoid one tempting check here. After a real balance move to 2, I do not want to assert where the slider rests or what a following fader move resends. The strip posts 0 for that move, but whether it also pulls the slider to 0 is a separate question that these tests do not need to settle. Choosing 40 keeps the resend case clear of the dead zone.

Placing a value in one go combines a move with a release. With the fader at 20, placing the main-out balance at 40 should send -40 first, leave the slider at 40 and end with the readout at `  -20.0 dB`, because releasing the balance brings the level back. A plain move would leave the balance text there. The headphone strip should behave the same way, with its narrower `-20.0 dB`. I look only at the first logged message, since the number of messages a release causes is not the point of this case.

The device direction needs its own check. `SetPos` posts nothing, so a volume, balance or mute value coming from the device should not travel back to the container; otherwise the two sides could feed each other. An empty log only proves this if the strip's queue is delivered first, because a slider that did report would leave its message there. The test must deliver before it looks.

After that, a user move should start from what the device set. On the main out, a device balance of 30 puts the slider at -30, so moving the fader to 21 should send -21 and then 30. On the headphone strip, moving the fader to 7 should send just -7, because that strip does not resend its balance.

The headphone strip also needs the plain user path, with its own block id. With the id 0x0B, a balance of 2 should go out as -2 since there is no dead zone, a volume of 30 as -30, a balance of -200 as 127 and a volume of 100 as -63. Each message should carry 0x000B0000, and the count of four confirms that no extra balance follows a volume.

The existing message-driven cases stay as they are. They remain the shortest way to give the strip an exact position, and together with the new ones they separate a fault in the strip from a fault in its wiring. The opening comment should explain the two ways of driving a slider, so that the next person adding a case picks the right one.

@@ -3,7 +3,9 @@
  * they show and the window messages they post to a recording parent. Each rig builds one strip
  * inside a CMessageLog, gives it block 5 and loads its controls, so every posted message lands in
  * that log. Log() delivers what is queued and returns the whole list so far, so indices keep
- * counting across calls within one test. Device values go in through the strip's Set methods, and
+ * counting across calls within one test. Moved and Released hand the strip a ready-made slider
+ * message and leave the slider alone; the rig's MoveByUser and PlaceByUser move the strip's real
+ * slider, which then reports for itself. Device values go in through the strip's Set methods, and
  * the tests read back slider positions, readout text and the mute word.
  */
 #include "ElementHarness.h"
@@ -37,6 +39,21 @@
     }
     // Returns every message received since the rig was built, not just the new ones.
     const QList<LoggedMessage>& Log() { return container.Drain(); }
+    // A slider queues its messages for the strip; the strip posts to the container only once they
+    // are delivered.
+    void DeliverToStrip() { QCoreApplication::sendPostedEvents(strip); }
+    // Moves a real slider as a key press does.
+    void MoveByUser(CBitmapSlider* slider, int position)
+    {
+        slider->MoveByUser(position);
+        DeliverToStrip();
+    }
+    // Moves a real slider as a drag that ends at position: a move, then a release.
+    void PlaceByUser(CBitmapSlider* slider, int position)
+    {
+        slider->PlaceByUser(position);
+        DeliverToStrip();
+    }
 };
 
 using MainRig = Rig<CChannelStripMainOut>;
@@ -100,6 +117,25 @@
         QCOMPARE(s->Readout()->Text(), QString("Bal      3"));
     }
 
+    void mainOutBalanceSliderReachesTheContainer()
+    {
+        MainRig rig;
+        CChannelStripMainOut* s = rig.strip;
+        // The slider stops at the ends of its range, so 200 and -200 report 127 and -127.
+        const QList<int> positions = {40, -3, 2, 200, -200};
+        const QList<int> sent = {-40, 3, 0, -127, 127};
+        for (int p : positions)
+            rig.MoveByUser(s->Balance(), p);
+        QCOMPARE(s->Balance()->GetPos(), -127);
+        const auto& log = rig.Log();
+        QCOMPARE(log.size(), positions.size());
+        for (int i = 0; i < positions.size(); ++i) {
+            QCOMPARE(log[i].code, UM_BALANCE);
+            QCOMPARE(log[i].wParam, quintptr(0x00050000));
+            QCOMPARE(log[i].lParam, qintptr(sent[i]));
+        }
+    }
+
     void mainOutFaderResendsTheBalance()
     {
         MainRig rig;
@@ -124,6 +160,26 @@
         QCOMPARE(Shown(s->Readout()), QString("0.0 dB"));
     }
 
+    void mainOutFaderSliderResendsTheUsersBalance()
+    {
+        MainRig rig;
+        CChannelStripMainOut* s = rig.strip;
+        rig.MoveByUser(s->Balance(), 40);
+        // The fader ends at 63.
+        rig.MoveByUser(s->Volume(), 100);
+        QCOMPARE(s->Volume()->GetPos(), 63);
+        rig.MoveByUser(s->Volume(), 20);
+        QCOMPARE(s->Readout()->Text(), QString("  -20.0 dB"));
+        const QList<unsigned> codes = {UM_BALANCE, UM_VOLUME, UM_BALANCE, UM_VOLUME, UM_BALANCE};
+        const QList<int> sent = {-40, -63, -40, -20, -40};
+        const auto& log = rig.Log();
+        QCOMPARE(log.size(), codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(log[i].code, codes[i]);
+            QCOMPARE(log[i].lParam, qintptr(sent[i]));
+        }
+    }
+
     void balanceReleaseShowsTheLevel()
     {
         MainRig rig;
@@ -143,6 +199,28 @@
         Moved(phones.strip, 1069, 7);
         Released(phones.strip, 1069, 7);
         // The headphone readout is eight columns wide, so its text has no leading pad to strip.
+        QCOMPARE(phones.strip->Readout()->Text(), QString("-20.0 dB"));
+    }
+
+    void placedBalanceEndsInTheLevel()
+    {
+        MainRig rig;
+        rig.strip->Volume()->SetPos(20);
+        rig.PlaceByUser(rig.strip->Balance(), 40);
+        QVERIFY(!rig.Log().isEmpty());
+        QCOMPARE(rig.Log().first().code, UM_BALANCE);
+        QCOMPARE(rig.Log().first().lParam, qintptr(-40));
+        QCOMPARE(rig.strip->Balance()->GetPos(), 40);
+        // The release that ends the placing has already replaced the balance text.
+        QCOMPARE(rig.strip->Readout()->Text(), QString("  -20.0 dB"));
+
+        PhonesRig phones;
+        phones.strip->Volume()->SetPos(20);
+        phones.PlaceByUser(phones.strip->Balance(), 7);
+        QVERIFY(!phones.Log().isEmpty());
+        QCOMPARE(phones.Log().first().code, UM_BALANCE);
+        QCOMPARE(phones.Log().first().lParam, qintptr(-7));
+        QCOMPARE(phones.strip->Balance()->GetPos(), 7);
         QCOMPARE(phones.strip->Readout()->Text(), QString("-20.0 dB"));
     }
 
@@ -221,6 +299,32 @@
         s->DropMeters();
         QVERIFY(s->MeterLeft()->IsFalling());
         QVERIFY(s->MeterRight()->IsFalling());
+    }
+
+    void deviceValuesAreNotSentBack()
+    {
+        MainRig rig;
+        rig.strip->SetVolume(-20.7, 0);
+        rig.strip->SetBalance(30, 0);
+        rig.strip->SetMute(1, 0);
+        // A slider that reported the device's value would have its message waiting for the strip.
+        rig.DeliverToStrip();
+        QVERIFY(rig.Log().isEmpty());
+        // The user goes on from the device's values: its balance of 30 is what the fader resends.
+        rig.MoveByUser(rig.strip->Volume(), 21);
+        QCOMPARE(rig.Log().size(), 2);
+        QCOMPARE(rig.Log()[0].lParam, qintptr(-21));
+        QCOMPARE(rig.Log()[1].lParam, qintptr(30));
+
+        PhonesRig phones;
+        phones.strip->SetVolume(-6, 0);
+        phones.strip->SetBalance(-40, 1);
+        phones.strip->SetMute(1, 1);
+        phones.DeliverToStrip();
+        QVERIFY(phones.Log().isEmpty());
+        phones.MoveByUser(phones.strip->Volume(), 7);
+        QCOMPARE(phones.Log().size(), 1);
+        QCOMPARE(phones.Log()[0].lParam, qintptr(-7));
     }
 
     void headphoneTemplate()
@@ -283,6 +387,27 @@
         QCOMPARE(s->Readout()->Text(), QString("-12.0 dB"));
     }
 
+    void headphoneSlidersReachTheContainer()
+    {
+        PhonesRig rig;
+        CChannelStripHeadPhoneOut* s = rig.strip;
+        s->SetOwnBlockId(0x0B);
+        // A balance of 2 is sent as it is, and -200 and 100 stop at the ends of the sliders.
+        rig.MoveByUser(s->Balance(), 2);
+        rig.MoveByUser(s->Volume(), 30);
+        rig.MoveByUser(s->Balance(), -200);
+        rig.MoveByUser(s->Volume(), 100);
+        const QList<unsigned> codes = {UM_BALANCE, UM_VOLUME, UM_BALANCE, UM_VOLUME};
+        const QList<int> sent = {-2, -30, 127, -63};
+        const auto& log = rig.Log();
+        QCOMPARE(log.size(), codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(log[i].code, codes[i]);
+            QCOMPARE(log[i].wParam, quintptr(0x000B0000));
+            QCOMPARE(log[i].lParam, qintptr(sent[i]));
+        }
+    }
+
     void headphoneVolumeOnlyOnChannelZero()
     {
         PhonesRig rig;
